The display seed corpora hold almost no files that end early. Only the palette and cycle snapshot targets get one such file each. The font, PCX, run image, FLC, object file and sprite area targets start from complete files, so a fuzzer has to discover by itself how each layout behaves when bytes are missing. For each of these eight binary formats, please also write seeds that break off at telling places, such as inside a header, an offset table or the rows. The existing seed files must keep their names and contents, and the new names should show where each file breaks off.

The seed writer calls Put once for each file, and most calls pass the full output of one of our format writers. The exceptions among the binary formats are short.pal, which keeps 500 bytes of the palette, the snapshot named raw, which is ccp as main fills it in, and the snapshot named short, which keeps 300 bytes of ccp. The fonts, PCX pictures, run images, FLC animations, object files and sprite banks go out complete, so no seed for those six targets ends in the middle of something.

That matters because these formats depend on lengths and positions. A font begins with 512 bytes of offsets, an object file with a table of u32 offsets, a run image with a colour count, and a PCX file ends with a marker and 256 colours. A reader has to decide what to do when the bytes that such a field promises are absent. A fuzzer can find that by shortening inputs, but it has to hit each boundary by chance, while the writer already knows where the boundaries are.

I want one small helper on top of Put. It writes the complete file as before and then, for each given position, a copy that keeps only the bytes up to there. Each position carries a short part name, which goes between the stem and the extension, so even.pcx gets a neighbour called even_rows.pcx. The snapshot called raw has no extension, and the same rule gives raw_flag.

The code suggests a simpler way, namely repeating the substr call that short.pal uses. With three or more positions for most formats, that would repeat folder, stem and extension on every line and invite slips. Cutting every file at fixed fractions of its length would be shorter still, but most of those cuts would land in the rows, and small structures such as the PCX marker or a glyph's width and height would be missed. I prefer positions that follow from each layout, with a middle cut only where the content is long and varied.

I name the copies by part and not by byte count. Several positions depend on the size of run-length data, so a change in a writer would shift them. With byte counts in the names, a second run into the same folder would then leave old files beside new ones. With part names it replaces them, because Put opens the same path again.

For PCX, the header is 128 bytes, and the marker with its 256 three-byte colours fills the last 769 bytes. From that I get a cut at byte 64, one halfway through the rows, one exactly before the marker, and one 401 bytes after the marker's position. The last copy holds the marker and 400 colour bytes, which are 133 complete colours and one byte of the next. A reader that looks for the palette by counting back from the end of the file will probably land on unrelated bytes in these copies, which is a useful starting point.

The run image called plain.img has 16 colours, so its rows start at byte 54: 2 bytes of count, 48 of colours, and 4 of width and height. I cut after 1 byte, in the middle of the count; after 21 bytes, inside the seventh colour; after 52 bytes, where the width is present and the height is not; and halfway through the rows. For FLC, the first frame starts at byte 128 and its first chunk holds the whole palette. Byte 136 is therefore early in that frame, and byte 400 should lie among the colours. A middle cut and a copy that lacks one byte cover the later chunks and the end of the file.

The object file has three sprites, so its table takes 12 bytes and each sprite opens with 10 bytes of position, size and unused space. Keeping 6 bytes splits the second offset, and keeping 17 ends inside the first sprite's opening fields. For the sprite bank I don't want to write down the size of its header and index, because only the bank writer should know that. I subtract the sizes of the records from the size of the bank instead, which gives the start of the first record when no gaps are asked for. Two bytes before that point should be within the index, and 12 bytes into the last record is halfway through its 24-byte header.

The palette shows the effect with concrete values. The file is 8 header bytes plus 768 colour bytes, so 776 in total. Today this target gets whole.pal with 776 bytes and short.pal with 500. Afterwards it also gets whole_header.pal with 4 bytes, which ends before any colour, and whole_colours.pal with 775 bytes, where only the final blue value is absent. The object file target has just three.obj today; afterwards it has four shorter neighbours, the smallest of them 6 bytes long.

One edge case belongs in the helper. If a writer ever becomes more compact, a fixed position could reach or pass the end of the file, and substr would then return the complete bytes. Such a copy would be a duplicate under a misleading name, so the helper leaves it out. The alternative is to stop with an error, but a seed writer that still produces all its complete files seems more useful than one that refuses to run.

The existing seeds have to stay byte for byte the same. The pictures come from a running seed value, so an additional random call in ImageSeeds would change everything generated after it. The copies are all taken from bytes that are already built, and no random call is added or moved. The files short.pal and the snapshot short keep their names and lengths, since someone may refer to them. odd.pcx, keyed.img, odd.flc and gaps.SPR stay complete only, because they share their layouts with files that do get copies.

A check of this work should run the tool into an empty folder, compare the old files with those of a previous run, and confirm that each new file is a strict prefix of its complete neighbour. It should also confirm that no planned copy is left out for being too long. The fuzz targets then need one pass over the new seeds. They probably cope, since a fuzzer produces short inputs anyway, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the display fuzz targets with our own writers:
 //   display_fuzz_seeds <folder>  makes <folder>/fuzz_{pal_file,chr_font,cycle_text,cycle_snapshot,
 //   pcx,run_image,flc,object_file,sprite_area}/.
+// The binary formats also get files that end early. Most are named after the complete file and the
+// part of the format they break off in: even.pcx has even_header.pcx, even_rows.pcx and so on.
 #include <zlib.h>
 
 #include <cstdio>
@@ -23,6 +25,26 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Where a copy of a file breaks off: the part of the format that is incomplete or missing, and the
+// number of bytes kept.
+struct Cut {
+  const char* part;
+  size_t keep;
+};
+
+// Writes the complete file and, for each cut, a copy that ends early, with the part added to the
+// stem of the name. A cut at or past the end is left out, because that copy would only repeat the
+// complete file.
+void PutWithCuts(const std::filesystem::path& p, const std::string& bytes,
+                 const std::vector<Cut>& cuts) {
+  Put(p, bytes);
+  for (const Cut& cut : cuts) {
+    if (cut.keep >= bytes.size()) continue;
+    const std::string name = p.stem().string() + "_" + cut.part + p.extension().string();
+    Put(p.parent_path() / name, bytes.substr(0, cut.keep));
+  }
+}
+
 // Pictures, animations, object files and banks small enough for the targets' ports and buffers.
 void ImageSeeds(const std::filesystem::path& root) {
   using gwtools::FlcChunk;
@@ -32,12 +54,21 @@
   for (int i = 0; i < 256; ++i) palette[i] = {(uint8_t)i, (uint8_t)(i * 3), (uint8_t)(255 - i)};
   const gwtools::Picture8 even = gwtools::RandomPicture8(seed, 40, 20),
                           odd = gwtools::RandomPicture8(seed, 37, 13);
-  Put(root / "fuzz_pcx/even.pcx", gwtools::MakePcxFile(even, palette));
+  // The rows follow a 128-byte header, and the marker and the 256 colours are the last 769 bytes.
+  // The palette cut keeps 400 colour bytes, so it splits a colour.
+  const std::string pcx = gwtools::MakePcxFile(even, palette);
+  const size_t marker = pcx.size() - 769;
+  PutWithCuts(root / "fuzz_pcx/even.pcx", pcx,
+              {{"header", 64}, {"rows", (128 + marker) / 2},
+               {"marker", marker}, {"palette", marker + 401}});
   Put(root / "fuzz_pcx/odd.pcx", gwtools::MakePcxFile(odd, palette));
   // This file gets 16 colours and no key. The keyed one gets all 256, with its key taken from its
   // own first pixel, so the key value is sure to occur in the picture.
-  Put(root / "fuzz_run_image/plain.img",
-      gwtools::MakeRunImage(even, {palette.begin(), palette.begin() + 16}));
+  // The plain rows start at byte 54, after the count (2 bytes), the colours (48) and the width and
+  // height (4).
+  const std::string image = gwtools::MakeRunImage(even, {palette.begin(), palette.begin() + 16});
+  PutWithCuts(root / "fuzz_run_image/plain.img", image,
+              {{"count", 1}, {"colours", 21}, {"size", 52}, {"rows", (54 + image.size()) / 2}});
   Put(root / "fuzz_run_image/keyed.img", gwtools::MakeRunImage(odd, palette, odd.pixels[0]));
   // Colour tables are given just to the frames whose chunk lists hold a colour chunk. Frame 0
   // draws a complete picture before the first delta, and frame 3 clears to black before its delta.
@@ -46,7 +77,11 @@
   frames[1] = {{FlcChunk::DeltaFlc, FlcChunk::PStamp}, gwtools::RandomPicture8(seed, 40, 20), {}};
   frames[2] = {{FlcChunk::Color64, FlcChunk::Literal, FlcChunk::DeltaFli}, even, palette};
   frames[3] = {{FlcChunk::Black, FlcChunk::DeltaFlc}, even, {}};
-  Put(root / "fuzz_flc/all.flc", gwtools::MakeFlcFile(40, 20, 100, frames));
+  // The first frame starts at byte 128 and opens with all 256 colours, so byte 400 is among them.
+  const std::string flc = gwtools::MakeFlcFile(40, 20, 100, frames);
+  PutWithCuts(root / "fuzz_flc/all.flc", flc,
+              {{"header", 64}, {"frame", 136}, {"colours", 400},
+               {"middle", flc.size() / 2}, {"end", flc.size() - 1}});
   // Just the pictures change here; chunk lists and palettes stay, so the same chunk order is also
   // written at an odd width and height.
   for (auto& f : frames) f.picture = gwtools::RandomPicture8(seed, 37, 13);
@@ -62,8 +97,20 @@
     records.push_back(
         gwtools::MakeSpriteRecord(gwtools::EncodeSpriteBody(p, 0), p.width, p.height));
   }
-  Put(root / "fuzz_object_file/three.obj", testsupport::BuildObjFile(shapes));
-  Put(root / "fuzz_sprite_area/three.SPR", gwtools::BuildSpriteBank(records));
+  // Three offsets take 12 bytes, and each sprite opens with 10 bytes before its rows.
+  const std::string obj = testsupport::BuildObjFile(shapes);
+  PutWithCuts(root / "fuzz_object_file/three.obj", obj,
+              {{"offsets", 6}, {"sprite", 17},
+               {"middle", obj.size() / 2}, {"end", obj.size() - 1}});
+  // Without gaps the records fill the end of the bank, so their sizes tell where the first and the
+  // last one start. The index lies before the first; a record opens with a 24-byte header.
+  const std::string bank = gwtools::BuildSpriteBank(records);
+  const size_t last = bank.size() - records.back().size();
+  size_t first = bank.size();
+  for (const auto& r : records) first -= r.size();
+  PutWithCuts(root / "fuzz_sprite_area/three.SPR", bank,
+              {{"header", 2}, {"index", first - 2},
+               {"record", last + 12}, {"end", bank.size() - 1}});
   Put(root / "fuzz_sprite_area/gaps.SPR", gwtools::BuildSpriteBank(records, {3, 5, 2}));
 }
 
@@ -79,10 +126,15 @@
   for (int i = 0; i < 256; ++i)
     rgb[i][0] = (uint8_t)i, rgb[i][1] = (uint8_t)(255 - i), rgb[i][2] = (uint8_t)(i * 3);
   const std::string pal = gwtools::MakePalFile(rgb);
-  Put(root / "fuzz_pal_file/whole.pal", pal);
+  PutWithCuts(root / "fuzz_pal_file/whole.pal", pal,
+              {{"header", 4}, {"colours", pal.size() - 1}});
   // 500 bytes are fewer than the 768 that 256 three-byte colours need, so the file ends early.
   Put(root / "fuzz_pal_file/short.pal", pal.substr(0, 500));
-  Put(root / "fuzz_chr_font/plain.chr", gwtools::EncodeChrFont(gwtools::GeneratedGlyphs(8)));
+  // The glyphs follow 512 bytes of offsets, and each one opens with its width and height.
+  const std::string chr = gwtools::EncodeChrFont(gwtools::GeneratedGlyphs(8));
+  PutWithCuts(root / "fuzz_chr_font/plain.chr", chr,
+              {{"offsets", 255}, {"size", 513},
+               {"rows", (512 + chr.size()) / 2}, {"end", chr.size() - 1}});
   Put(root / "fuzz_chr_font/literal.chr",
       gwtools::EncodeChrFont(gwtools::GeneratedGlyphs(5), true));
   Put(root / "fuzz_cycle_text/two.CYC",
@@ -106,7 +158,8 @@
   ccp[1 + 60] = 2;
   ccp[1 + 100] = 100;
   ccp[1 + 120] = 1;
-  Put(root / "fuzz_cycle_snapshot/raw", ccp);
+  // One copy is the flag byte alone, the other lacks only the last byte of the values.
+  PutWithCuts(root / "fuzz_cycle_snapshot/raw", ccp, {{"flag", 1}, {"values", ccp.size() - 1}});
   Put(root / "fuzz_cycle_snapshot/short", ccp.substr(0, 300));
   ImageSeeds(root);
   return 0;
